The marquee test MarqueeFollowsItselfHalfAPanelBehindWithoutAJump is harder to follow than what it verifies. On the handover step its expected left edge already belongs to the second copy while the right end still belongs to the first, and its secondSeen bookkeeping feeds an expectation that can never fail. The expected positions should read straightforwardly, with the checks that can fail keeping their strength.

The loop keeps its own model of where the line should be and compares the item with it after each move. It takes 2 off left and derives right as left + 300. If right has reached 0, it sets left to the second copy's position before anything is compared. From there on, left describes the copy that takes over and right the copy that is leaving. The code needs a three-line comment to warn about this, because the number of expected texts and the position of the second one are both computed from right.

The secondSeen flag adds a second problem. Its only reader is the expectation that secondSeen && !second && right < 108 is false. But second is defined as right < 108 and right does not change in between, so !second and right < 108 exclude each other and the expectation passes whatever the canvas recorded. What it seems to be after, that the second copy does not vanish before the handover, is already asserted on each step by comparing canvas.texts.size() with second. I therefore remove the flag and this expectation, and no failure that the test can detect today goes undetected. Repairing the expectation would only repeat the size assertion.

For the positions, I give the second copy's left edge a name, secondLeft, which is left + 300 + 108, and check the picture first, while left still means the leading copy. Only then does the model hand over, by setting left to secondLeft, and the item's rect is compared after that. An alternative is to compute left directly from step, but that needs a special case from step 150 on and hides the handover in arithmetic. The condition for a second copy becomes secondLeft < 216, which says that it starts on the panel. It is equivalent to right < 108, since secondLeft is right + 108.

The boundary steps show that the expectations stay the same. At step 96 left is -192 and right is 108, so one text is expected; now secondLeft is 216, which is not below 216, and the answer is again one. At step 97 right is 106 and two texts are expected, the second at 214; secondLeft is 214 as well. At step 150 left becomes -300 and right 0. Today left jumps to 108 first, and two texts are then expected because right is still 0. With the new order, secondLeft is 108, two texts are expected with the second at 108, and afterwards left becomes 108 for the comparison with it.rect.left.

One detail of reporting changes. The size assertion is an ASSERT_EQ and now runs before the two rect expectations, so a wrong number of texts ends the test before the rect is compared on that step. The test fails in either order, so I accept that. The width of 300, the drawnRect span of 600 + 108 and the repaint checks that follow keep their expected values, and they still run after the picture and position checks.

@@ -140,8 +140,8 @@
 TEST_F(Panel, MarqueeFollowsItselfHalfAPanelBehindWithoutAJump) {
   // 300 pixels on 216: the second copy comes once the right end is under 108 from the left.
   int i = AddLine(0, 20, std::string(30, 'x'));
+  // Left edge of the copy that leads; the other one follows it.
   int left = 0;
-  bool secondSeen = false;
   // The right end is 300 - 2 × step. It falls to 106 at step 97, when the second copy starts, and
   // to 0 at step 150, when that copy takes over at 108, so 200 steps include one full handover.
   for (int step = 1; step <= 200; ++step) {
@@ -149,27 +149,20 @@
     items.MoveItem(i, -2, 0);
     left -= 2;
     const DisplayItem& it = *items.item(i);
-    int right = left + 300;
-    if (right <= 0) {
-      // first copy gone: the second one, 108 behind, is the item now
-      left = right + 108;
-      secondSeen = false;
+    SCOPED_TRACE(step);
+    // The second copy stands 108 behind the right end and is drawn once it starts on the panel.
+    const int secondLeft = left + 300 + 108;
+    const bool second = secondLeft < 216;
+    ASSERT_EQ(canvas.texts.size(), second ? 2u : 1u);
+    if (second) {
+      EXPECT_EQ(canvas.texts[1].x, secondLeft);
+      // The picture spans both copies and the gap between them: 300 + 108 + 300 = 708 pixels.
+      EXPECT_EQ(it.drawnRect.right, it.drawnRect.left + 600 + 108);
     }
-    SCOPED_TRACE(step);
+    // First copy gone: the picture of this step still had both, but the second is the item now.
+    if (left + 300 <= 0) left = secondLeft;
     EXPECT_EQ(it.rect.left, left);
     EXPECT_EQ(it.rect.width(), 300);
-    // right still belongs to the copy that is leaving, even if left was just changed above. On the
-    // handover step two copies are therefore still expected in the picture, although rect already
-    // describes the second one.
-    bool second = right < 108;
-    ASSERT_EQ(canvas.texts.size(), second ? 2u : 1u);
-    if (second) {
-      EXPECT_EQ(canvas.texts[1].x, right + 108);
-      // The picture spans both copies and the gap between them: 300 + 108 + 300 = 708 pixels.
-      EXPECT_EQ(it.drawnRect.right, it.drawnRect.left + 600 + 108);
-      secondSeen = true;
-    }
-    EXPECT_FALSE(secondSeen && !second && right < 108);
     // Repaints stay on the panel, and the part of the new picture on it is among them.
     const Rect panel{0, 0, 216, 98};
     ASSERT_FALSE(canvas.repainted.empty());
